The tests' helper that answers a real message box only accepts a callback, so even a test that merely presses one button has to spell the click out. Let a test simply name the button, failing clearly if the box lacks it. Use this to check that OK, Cancel, Yes and No each come back as their own answer from the usual button sets, since callers branch on that answer.

BoxAnswer has one constructor, and it takes a std::function that receives the QMessageBox. The timer polls for the active modal widget and hands the box to that function. This is right for a test that reads the title or the width, but it is heavy for a test that only wants a button pressed and the answer checked. The value that showMessage returns matters more than anything else about the box, because the calling code decides on it. MsgButton has its own values (mbOK is 1, mbCancel 2, mbYes 4, mbNo 8), which differ from Qt's, so there is a translation in both directions that a mix-up could break for one button and not for another.

I add a second constructor that takes a QMessageBox::StandardButton and delegates to the existing one with a small lambda. The polling and its five-second limit therefore stay in one place. A default argument on the present constructor would not help, because the button replaces the callback instead of supplementing it. The two overloads cannot be confused: a lambda does not convert to the enum, and the enum is not callable, so it does not convert to std::function. Existing uses with a lambda keep choosing the constructor they use now.

The edge case is a button that the box does not have. QMessageBox::button then returns nullptr, and clicking through it would probably crash the whole test program. For example, with a box shown as mbOK and QMessageBox::No requested, a plain callback would call click on a null pointer. The new constructor instead records the failure "the box has no button 65536" and rejects the box, so that its event loop ends and the remaining cases still run.

The new test is a table of button sets, the Qt button to press and the expected MsgButton. It covers OK alone, both buttons of OK and Cancel, both buttons of Yes and No, and the three buttons of the Yes, No and Cancel set. Take the set mbYes | mbNo, which is 12, with Yes pressed: today BoxAnswer(QMessageBox::Yes) does not compile, whereas with the new constructor the box is clicked and showMessage is expected to return mbYes, which is 4. With mbOK | mbCancel, which is 3, and Cancel pressed, the expected answer is mbCancel, which is 2. Each expectation prints the set and the pressed button, because a bare mismatch of two small numbers would not tell which row failed.

Each row creates its own BoxAnswer inside the loop, because the timer stops once it has found a box and one helper therefore answers one box. The neighbouring test, which compares the buttons seen with the expected ones, probably overlaps with one row, but I accept that for the sake of a complete table. The title and text are the same in every row, since only the answer is under test here.

@@ -116,6 +116,16 @@
 // one it stops looking, so that the test fails instead of hanging.
 class BoxAnswer {
 public:
+    // Only presses the button; a box without it fails the test and is closed.
+    explicit BoxAnswer(QMessageBox::StandardButton press)
+        : BoxAnswer([press](QMessageBox& box) {
+              if (QAbstractButton* button = box.button(press)) {
+                  button->click();
+                  return;
+              }
+              ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+              box.reject();
+          }) {}
     explicit BoxAnswer(std::function<void(QMessageBox&)> answer) : m_answer(std::move(answer)) {
         m_waited.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -171,6 +181,28 @@
     EXPECT_EQ(seenButtons, expected);
 }
 
+// Whatever the set of buttons, the one pressed comes back as its own answer.
+TEST(QtDialogs, EachButtonOfTheUsualSetsComesBackAsItsOwnAnswer) {
+    ASSERT_NE(qApp, nullptr);
+    const struct {
+        MsgButtons shown;
+        QMessageBox::StandardButton pressed;
+        MsgButton answer;
+    } cases[] = {{mbOK, QMessageBox::Ok, mbOK},
+                 {mbOK | mbCancel, QMessageBox::Ok, mbOK},
+                 {mbOK | mbCancel, QMessageBox::Cancel, mbCancel},
+                 {mbYes | mbNo, QMessageBox::Yes, mbYes},
+                 {mbYes | mbNo, QMessageBox::No, mbNo},
+                 {mbYes | mbNo | mbCancel, QMessageBox::Yes, mbYes},
+                 {mbYes | mbNo | mbCancel, QMessageBox::No, mbNo},
+                 {mbYes | mbNo | mbCancel, QMessageBox::Cancel, mbCancel}};
+    for (const auto& c : cases) {
+        const BoxAnswer press(c.pressed);
+        EXPECT_EQ(showMessage(u"Вихід"_s, u"Зберегти зміни"_s, c.shown, MsgIcon::Question), c.answer)
+            << "shown " << c.shown << ", pressed " << static_cast<int>(c.pressed);
+    }
+}
+
 // A short text leaves the box narrow; the window manager would then cut the title short.
 TEST(QtDialogs, ABoxWithAShortTextIsWideEnoughForItsTitle) {
     ASSERT_NE(qApp, nullptr);
